The beam scheduler tests check the open azimuth limit of an exclusion zone at its lower edge but not at its upper one. They should also check that a request refused by a zone lets a later track outside it take the beam, so a blocked target cannot stall the queue.

The zone table tests both range bounds but just one azimuth bound. The case named "on the azimuth bound" uses limits 0 and 10 with azimuth 0, which is the lower edge. The nearest case on the other side, "outside in azimuth", uses azimuth 20 against a limit of 10, well clear of the edge. If beam_zone_test compared the upper azimuth limit with <= instead of <, these cases would still pass, although the header promises open bounds.

The second gap is in the grant step. The header says that the beam goes to the first track in list order that asked for it, is not yet served and lies outside every exclusion zone. A blocked track must therefore be passed over, not waited for. SecondRequestWaitsUntilTheFirstTrackIsGone queues two requests, but its loop sets up no zone, so it does not cover this rule. A grant loop that stopped at the first refused track would leave the beam idle while a reachable target waits.

For the table, I add a case with limits -10 and 10 and azimuth 10, expecting 0. A closed upper bound would give 1 there. Both limits are exact as floats, so rounding plays no part. The present case gets "lower" in its name so that a failure trace says which edge broke.

For the grant step, I put two requesting tracks at range 5000 and one zone over ranges 4000 to 6000 and azimuths -10 to 10. Track 1 at (5000, 0) has azimuth 0 and is inside; track 2 at (0, 5000) is at about 90 degrees and is outside. Sharing the range means that the azimuth limits alone separate them. Placing track 2 exactly on an edge would be fragile, because its azimuth is computed with a single-precision pi. A single call should answer with track 2 and add one row for it. The test also pins that track 1 stays unserved with its beam_request still at 1, since being passed over must not cancel the request.

@@ -65,7 +65,8 @@
       {"inside", 1, 0, 4000, 6000, -10, 10, 5000, 0, 1},
       {"on the lower range bound", 1, 0, 5000, 6000, -10, 10, 5000, 0, 0},
       {"on the upper range bound", 1, 0, 4000, 5000, -10, 10, 5000, 0, 0},
-      {"on the azimuth bound", 1, 0, 4000, 6000, 0, 10, 5000, 0, 0},
+      {"on the lower azimuth bound", 1, 0, 4000, 6000, 0, 10, 5000, 0, 0},
+      {"on the upper azimuth bound", 1, 0, 4000, 6000, -10, 10, 5000, 10, 0},
       {"outside in azimuth", 1, 0, 4000, 6000, -10, 10, 5000, 20, 0},
       {"second zone", 2, 1, 4000, 6000, 10, 30, 5000, 20, 1},
       {"zone beyond the count", 1, 1, 4000, 6000, 10, 30, 5000, 20, 0},
@@ -175,6 +176,24 @@
   params.beam_zone_range_min[0] = 5000;
   EXPECT_EQ(call().valid, 1);
   EXPECT_EQ(rowCount, 1);
+}
+
+TEST_F(BeamSchedulerTest, RequestInsideAnExclusionZoneLetsTheNextTrackPass) {
+  params.beam_zone_count = 1;
+  set_zone(params, 0, 4000, 6000, -10, 10);
+  // Both tracks are at range 5000, so the azimuth limits alone tell them apart: track 1 is at 0
+  // degrees, inside the zone, and track 2 at about 90, outside it.
+  tracks.append(make_track(1, 5000, 0));
+  tracks.append(make_track(2, 0, 5000));
+  for (TrackRecord& t : tracks) t.beam_request = 1;
+  const TrackingBeam beam = call();
+  EXPECT_EQ(beam.valid, 1);
+  EXPECT_EQ(beam.track_id, 2);
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(rows[0][0].track_id, 2);
+  EXPECT_EQ(tracks[0].beam_tracked, 0);
+  EXPECT_EQ(tracks[0].beam_request, 1) << "the passed-over request still stands";
+  EXPECT_EQ(tracks[1].beam_tracked, 1);
 }
 
 TEST_F(BeamSchedulerTest, SecondRequestWaitsUntilTheFirstTrackIsGone) {
